The case calculation tests compare final records only. They say nothing about what the interactive program shows between the RP 11L results and the range handling. Nothing checks that the user gets the right notice, gets it once, and gets it before Mills or the front-lever factors overwrite the results. A notice given too late would show wrong numbers while the tests still pass.

Please cover the notices for the existing cases, for carried-over rod data, for a pump above the fluid and for faults. Also check that the RP 11L half, run alone, agrees with the whole calculation.

The `calculate` helper in these tests calls `calculateCase(records, foSkrLimit)` and copies back what the records hold at the end. It passes no third argument, so the calculation runs as it does without a screen. Every comparison built on this helper therefore looks at the state after the last step. The moment between the RP 11L loads and the range handling goes unobserved.

That moment matters to the interactive program. `calculateCase` takes an optional `RangeNotices`, whose `chartsHoldCase` receives the records before any front-lever factors. Its `millsReplacesCase` announces that Mills is about to replace loads, torque and power. If either call moved below the step it announces, the final records would be identical and the present comparisons would still pass.

The step-by-step reference has the same blind spot. `runStepByStep` works on `k`, a reference into `s.records`, and both `applyMillsCalculation` and `applyFrontLeverFactors` write into that same object. By the time it returns, the RP 11L values of a handled case are gone. I need it to keep a copy taken after the last fault check of the loads and before `decideRangeHandling`. I call that copy `afterRp11l`.

Take the worked example at 25 strokes with unit type 1 and a limit of 0.5. Today a test sees only the result of the Mills calculation, with a nonzero `millsFactor`. With a listener, the same input also gives one Mills notice and no charts notice, and the snapshot taken at that notice still has `millsFactor` at 0. The two sets of records together establish the order, which the final records alone cannot do.

The front-lever case at 12 strokes is the other useful example. Today its final torque can be compared only after the factors have been applied. With the listener, the snapshot must equal the complete result of the same well with a conventional unit, because that unit gets no further step in range. The final `peakTorque` must then differ from the snapshot, since the front-lever step scales torque.

For the listener I write a small recorder that counts the two calls and copies the records. `chartsHoldCase` hands over its records, but `millsReplacesCase` has no parameter. The recorder therefore keeps a reference to the `CaseRecords` being calculated and copies from it. That is sound because the calculation updates the records in place. The copy has to be by value, as a reference would show the final state again.

I considered giving `calculate` an optional pointer, or always attaching the recorder. Always attaching it would lose the run without notices, which is what batch mode uses. An overload with a `NoticesSeen&` leaves the existing helper's call as it is and makes it obvious at each call site which kind of run is being tested. The same reference comparison then also shows that listening changes no result.

The existing table of cases already says which rows are in range and which use Mills, so the main new test can walk it. It expects one charts notice for an in-range row and one Mills notice for a Mills row. The row with unit type 0 is out of range and takes no handling, so it must give neither. For an in-range case with an unknown unit type the interface is less explicit about the notice, so I state no expectation for that.

The RP 11L half is also available by itself as `lookUpAndComputeRp11l`, described as the first half of the whole calculation. It belongs in the same work, because its result is exactly the state that the notices expose. If the two sequences drift apart, tests of the half no longer say anything about real cases. Comparing it with `afterRp11l` for each table row ties the two together.

The two mode rows give a neat check of the boundary. `cases[6]` is run with the limits 0.5 and 0.6, and only the notice may differ: Mills in strict mode, charts in extended mode. The snapshots must match in every field, because the limit plays no part before the range test. In the extended run the final records must also equal the snapshot, as a conventional unit in range has nothing more applied.

Carried-over rod data needs its own look. In the three-case sequence, rod 74 matches no row, so the case is calculated from the data of the string before it. The user must be shown records that contain this carried data. All three cases use unit type 1, so each must produce exactly one notice, and its snapshot must match the reference taken at the same point.

Cases that stop early should show nothing. With the fluid level just above the pump depth, nothing is looked up, so both counters must stay at 0. The same holds for an unknown rod on empty records, a zero stroke and a negative speed. The present check that `millsFactor` is still 0 proves that the Mills step did not run, but not that the user was spared an announcement.

The fault rows also deserve a comparison of partial records. The half run alone must stop with the same message and leave the same fields as the whole calculation. Here I compare against `k` and not against the step-by-step reference, because that reference looks up the top-rod area at the start. A case that faults before the loads would thus have a different area in the reference.

The last fault test makes that point directly. It starts with the area of rod 76, stops on a zero stroke for rod 54, and expects the old area to stay. Running the half from the same start should give the same records. This pins the late position of the area lookup for both entry points.

Exact float comparison is right throughout, because the compared paths run the same steps on the same stored values. The partial results of these fault rows should all be finite, since a step stops on a result that a float cannot hold, so `EXPECT_EQ` should not trip over a NaN. I avoid literal expected loads and torques, which would repeat what other tests probably cover. No production code has to change for any of this.

@@ -28,10 +28,11 @@
   Records records;
   CalculationFault fault;
   RangeHandling handling{};
+  Records afterRp11l;  // what the range handling starts from; set once the loads succeed
 };
 
 StepByStep runStepByStep(const WellCase& c, float foSkrLimit, Records start) {
-  StepByStep s{start, {}, {}};
+  StepByStep s{start, {}, {}, {}};
   Records& k = s.records;
   lookupRodString(c.rodNumber, c.plungerDiameter, k.rodString);
   lookupTopRodArea(c.rodNumber, k.topRodArea);
@@ -42,6 +43,7 @@
   if (s.fault) return s;
   s.fault = computeLoadsAndPower(c, k.rodString, k.topRodArea, k.results);
   if (s.fault) return s;
+  s.afterRp11l = k;
   s.handling = decideRangeHandling(k.results, foSkrLimit, c.unitType);
   if (s.handling.mills) s.fault = applyMillsCalculation(c, k.topRodArea, k.results);
   if (!s.fault && s.handling.frontLever)
@@ -49,13 +51,61 @@
   return s;
 }
 
+Records recordsOf(const CaseRecords& records) {
+  return {records.rodString, records.topRodArea, records.results};
+}
+
+// What the user was shown during one calculation.
+struct NoticesSeen {
+  int chartsHeld = 0;
+  int millsAnnounced = 0;
+  Records records;  // as they stood at the latest notice
+};
+
+// Copies the records at each notice.  The Mills notice brings none along, so
+// the recorder looks at the ones under calculation.
+class NoticeRecorder : public RangeNotices {
+ public:
+  NoticeRecorder(const CaseRecords& calculated, NoticesSeen& seen)
+      : calculated_(calculated), seen_(seen) {}
+  void chartsHoldCase(const CaseRecords& records) override {
+    ++seen_.chartsHeld;
+    seen_.records = recordsOf(records);
+  }
+  void millsReplacesCase() override {
+    ++seen_.millsAnnounced;
+    seen_.records = recordsOf(calculated_);
+  }
+
+ private:
+  const CaseRecords& calculated_;
+  NoticesSeen& seen_;
+};
+
 // calculateCase on records that start as `k` holds them, which then hold
 // what it leaves.
 CaseOutcome calculate(const WellCase& c, float foSkrLimit, Records& k) {
   CaseRecords records{c, k.rodString, k.topRodArea, k.results};
   const CaseOutcome outcome = calculateCase(records, foSkrLimit);
-  k = {records.rodString, records.topRodArea, records.results};
+  k = recordsOf(records);
   return outcome;
+}
+
+// The same with a listener, as the interactive program runs it.
+CaseOutcome calculate(const WellCase& c, float foSkrLimit, Records& k, NoticesSeen& seen) {
+  CaseRecords records{c, k.rodString, k.topRodArea, k.results};
+  NoticeRecorder recorder(records, seen);
+  const CaseOutcome outcome = calculateCase(records, foSkrLimit, &recorder);
+  k = recordsOf(records);
+  return outcome;
+}
+
+// The RP 11L half alone, on records treated the same way.
+CalculationFault calculateFirstHalf(const WellCase& c, Records& k) {
+  CaseRecords records{c, k.rodString, k.topRodArea, k.results};
+  const CalculationFault fault = lookUpAndComputeRp11l(records);
+  k = recordsOf(records);
+  return fault;
 }
 
 // Same bits in every field: the two paths must agree to the last digit.
@@ -132,6 +182,54 @@
   }
 }
 
+TEST(CaseCalculation, GivesOneNoticeWhileTheRp11lResultsStillStand) {
+  for (const Row& row : cases) {
+    const StepByStep expected = runStepByStep(row.wellCase, row.foSkrLimit, Records{});
+    ASSERT_FALSE(expected.fault) << row.what << ": " << expected.fault.message;
+    Records actual;
+    NoticesSeen seen;
+    const CaseOutcome outcome = calculate(row.wellCase, row.foSkrLimit, actual, seen);
+    EXPECT_FALSE(outcome.fault) << row.what;
+    EXPECT_EQ(seen.chartsHeld, row.inRange ? 1 : 0) << row.what;
+    EXPECT_EQ(seen.millsAnnounced, row.mills ? 1 : 0) << row.what;
+    if (row.inRange || row.mills)
+      expectSameRecords(seen.records, expected.afterRp11l, std::string(row.what) + ", at notice");
+    // Listening changes no result.
+    expectSameRecords(actual, expected.records, row.what);
+  }
+}
+
+TEST(CaseCalculation, TheRangeHandlingReplacesWhatTheNoticesShowed) {
+  // In range, a front-lever unit is first shown the results of a
+  // conventional one; the factors come after the notice.
+  Records conventional;
+  ASSERT_FALSE(calculate(workedExampleCase(12), 0.5f, conventional).fault);
+  Records frontLever;
+  NoticesSeen charts;
+  ASSERT_FALSE(calculate(workedExampleCase(12, 2), 0.5f, frontLever, charts).fault);
+  ASSERT_EQ(charts.chartsHeld, 1);
+  expectSameRecords(charts.records, conventional, "front lever at the notice");
+  EXPECT_NE(frontLever.results.peakTorque, charts.records.results.peakTorque);
+
+  // Out of range, the Mills factor is not there yet when Mills is announced.
+  Records mills;
+  NoticesSeen announced;
+  ASSERT_FALSE(calculate(workedExampleCase(25), 0.5f, mills, announced).fault);
+  ASSERT_EQ(announced.millsAnnounced, 1);
+  EXPECT_EQ(announced.records.results.millsFactor, 0.0f);
+  EXPECT_GT(mills.results.millsFactor, 0.0f);
+}
+
+TEST(CaseCalculation, TheFirstHalfEndsWhereTheRangeHandlingStarts) {
+  for (const Row& row : cases) {
+    const StepByStep expected = runStepByStep(row.wellCase, row.foSkrLimit, Records{});
+    ASSERT_FALSE(expected.fault) << row.what << ": " << expected.fault.message;
+    Records firstHalf;
+    EXPECT_FALSE(calculateFirstHalf(row.wellCase, firstHalf)) << row.what;
+    expectSameRecords(firstHalf, expected.afterRp11l, row.what);
+  }
+}
+
 TEST(CaseCalculation, TheModeCasesStraddleTheStrictLimit) {
   // Guards the two mode rows above against a change of the rod data.
   Records k;
@@ -139,6 +237,25 @@
   ASSERT_FALSE(outcome.fault);
   EXPECT_GT(k.results.foOverSkr, 0.5f);
   EXPECT_LT(k.results.foOverSkr, 0.6f);
+}
+
+TEST(CaseCalculation, TheModeDecidesTheNoticeButNotTheResultsBehindIt) {
+  const WellCase& c = cases[6].wellCase;
+  Records strict;
+  NoticesSeen strictSeen;
+  ASSERT_FALSE(calculate(c, strictFoSkrLimit, strict, strictSeen).fault);
+  EXPECT_EQ(strictSeen.chartsHeld, 0);
+  EXPECT_EQ(strictSeen.millsAnnounced, 1);
+
+  Records extended;
+  NoticesSeen extendedSeen;
+  ASSERT_FALSE(calculate(c, extendedFoSkrLimit, extended, extendedSeen).fault);
+  EXPECT_EQ(extendedSeen.chartsHeld, 1);
+  EXPECT_EQ(extendedSeen.millsAnnounced, 0);
+
+  expectSameRecords(strictSeen.records, extendedSeen.records, "strict and extended at the notice");
+  // A conventional unit in range keeps what it was shown.
+  expectSameRecords(extended, extendedSeen.records, "extended, after the notice");
 }
 
 TEST(CaseCalculation, CarriesOverWhatTheLookupsLeaveLikeTheInteractiveRun) {
@@ -156,7 +273,11 @@
     const StepByStep step = runStepByStep(c, 0.5f, expected);
     ASSERT_FALSE(step.fault) << c.rodNumber;
     expected = step.records;
-    const CaseOutcome outcome = calculate(c, 0.5f, actual);
+    NoticesSeen seen;
+    const CaseOutcome outcome = calculate(c, 0.5f, actual, seen);
+    EXPECT_EQ(seen.chartsHeld + seen.millsAnnounced, 1) << c.rodNumber;
+    expectSameRecords(seen.records, step.afterRp11l,
+                      "at notice, rod " + std::to_string(c.rodNumber));
     ASSERT_FALSE(outcome.fault) << c.rodNumber;
     EXPECT_EQ(outcome.combinationInTable, c.rodNumber != 74) << c.rodNumber;
     expectSameRecords(actual, expected, "rod " + std::to_string(c.rodNumber));
@@ -176,7 +297,10 @@
   Records k = before;
   WellCase c = workedExampleCase(15);
   c.fluidLevel = std::nextafter(c.pumpDepth, 1e9f);
-  const CaseOutcome outcome = calculate(c, 0.5f, k);
+  NoticesSeen seen;
+  const CaseOutcome outcome = calculate(c, 0.5f, k, seen);
+  EXPECT_EQ(seen.chartsHeld, 0);
+  EXPECT_EQ(seen.millsAnnounced, 0);
   EXPECT_TRUE(outcome.pumpAboveFluid);
   EXPECT_FALSE(outcome.fault);
   expectSameRecords(k, before, "pump above fluid");
@@ -203,12 +327,21 @@
   };
   for (const FaultRow& row : rows) {
     Records k = row.start;
-    const CaseOutcome outcome = calculate(row.wellCase, 0.5f, k);
+    NoticesSeen seen;
+    const CaseOutcome outcome = calculate(row.wellCase, 0.5f, k, seen);
+    EXPECT_EQ(seen.chartsHeld, 0) << row.what;
+    EXPECT_EQ(seen.millsAnnounced, 0) << row.what;
     ASSERT_TRUE(outcome.fault) << row.what;
     EXPECT_FALSE(outcome.inRange || outcome.millsUsed || outcome.frontLeverApplied) << row.what;
     EXPECT_EQ(k.results.millsFactor, 0.0f) << row.what;  // the Mills step never ran
     const StepByStep expected = runStepByStep(row.wellCase, 0.5f, row.start);
     EXPECT_STREQ(outcome.fault.message, expected.fault.message) << row.what;
+    // The first half alone stops at the same place with the same partial results.
+    Records firstHalf = row.start;
+    const CalculationFault fault = calculateFirstHalf(row.wellCase, firstHalf);
+    ASSERT_TRUE(fault) << row.what;
+    EXPECT_STREQ(fault.message, outcome.fault.message) << row.what;
+    expectSameRecords(firstHalf, k, row.what);
   }
 }
 
@@ -225,6 +358,11 @@
   EXPECT_TRUE(outcome.combinationInTable);
   EXPECT_EQ(k.rodString.Wr, 0.957f);  // the rod string was looked up first
   EXPECT_EQ(k.topRodArea, rod76TopRodArea);
+
+  Records firstHalf;
+  firstHalf.topRodArea = rod76TopRodArea;
+  EXPECT_TRUE(calculateFirstHalf(stopped, firstHalf));
+  expectSameRecords(firstHalf, k, "first half, zero stroke");
 }
 
 }  // namespace rodpump
